ProgressTo only works when it runs on the node that shows the percentage. Run it on a panel that wraps a loading bar, and it logs a warning and the bar stays where it is, so game code has to dig out the inner bar first. When the target shows no percentage itself, the action should drive the nearest bar below it. If that bar leaves the target's subtree while the action runs, the action should log one warning and leave the bar alone from then on. Targets that are bars themselves must behave as before, and a target with no bar anywhere should still get today's warning.

ProgressTo::startWithTarget decides what to drive with a single dynamic_cast of the target to PercentTarget. If the target is not a PercentTarget, percentTarget_ is null, the warning about showing no percentage is logged, and update() skips setPercent for the whole run. The cast looks at the target alone, so a bar that is a child of the target is never considered.

That is awkward for ordinary layouts. A loading bar usually sits in a panel with a background and a label, and the panel is the node the game moves, fades and shows. Every other effect can run on the panel, but the progress change cannot. The caller has to find the inner node and run a separate action on it, which ties game code to the panel's internal structure.

The need is therefore a lookup that starts at the target and continues below it. I put it in a file-local function, findPercentTarget, because no other code needs it and ProgressTo's declaration can stay as it is. The function tests the target first, so a target that is itself a bar is chosen exactly as the cast chooses it today, even if it has further bars among its children.

When there are several bars below the target, the choice has to be predictable. A depth-first walk would prefer a bar buried deep in the first child over one that is a direct child further along, which is hardly what someone building a panel expects. I search level by level instead, so the nearest bar wins, and bars on the same level are taken in the order in which the walk reaches them through children(). Driving all the bars found would need a start value for each one, while the action has a single from_, so one bar per action is the right scope.

The harder part is lifetime. Today percentTarget_ and target_ are the same object, so checking target_ in update() is enough. Once the bar can be a descendant, it can be removed from the panel and destroyed while the panel and the action live on, and percentTarget_ would then dangle. Calling setPercent through it would be undefined behaviour, so update() needs proof that the bar is still there before it uses the pointer.

The cleanest proof would be a weak or strong handle, but PercentTarget is not derived from Ref, and the member is a raw pointer declared in the header. So update() asks a second helper, holdsPercentTarget, whether the remembered bar is still the target or one of its descendants. The helper casts only live nodes reached through children() and compares addresses, so it never dereferences the remembered pointer. If a new bar happened to be allocated at the old address under the same target, the action would drive that live bar, which is harmless.

When the bar is missing, update() logs one warning and sets percentTarget_ to null. Later updates return at the first test, so the message does not repeat every frame. Searching again for a replacement would be surprising, because another bar would jump to a value interpolated from the first bar's from_. A bar that is taken out and put back during the run is not picked up again either; that would mean holding on to a pointer that may be stale. Starting the action again performs a fresh lookup.

Take a panel that is not a PercentTarget, with one child bar at 20, and a ProgressTo with a goal of 80. With the present code the cast gives null, the warning appears, and the bar is still at 20 when the action ends. With the new code the bar is found at the start and from_ is 20, so update(0.5) sets 20 + 60 * 0.5 = 50 and update(1) sets 80. If the bar is removed after the update at 0.5, the next update warns and does not touch it, so a bar that someone else still holds keeps 50.

The cost is small. For a target that is itself a bar, the check in update() succeeds on its first comparison, at the price of one cast. For a panel it walks nodes until it meets the bar, and such subtrees are usually small. clone() passes on only duration_ and to_, so a clone finds its own bar under whatever node it is run on; I want a comment there, since that now matters more. The class comment in Actions.h still says the target must be a PercentTarget, which is stricter than necessary but misleads no caller who follows it.

Tests should pin down a bar as a direct child, a bar two levels down, and a shallow bar winning over a deeper one that sits in an earlier child. They should also remove and release the bar halfway, then check that further updates are safe and that exactly one new warning is logged. A target with no bar in its subtree should still produce the present message, and a target that is itself a bar should give the same percentages as now.

@@ -1,6 +1,7 @@
 // Moves, scales, rotations, fades, blink, progress and delay.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -318,6 +319,34 @@
 
 // ---- ProgressTo ----
 
+namespace {
+
+// Returns root when it shows a percentage itself, otherwise the nearest node below it that does,
+// or null. The search goes level by level, so a bar that is a direct child of a panel wins over
+// one buried deeper in an earlier child.
+PercentTarget* findPercentTarget(Node* root) {
+  std::vector<Node*> pending{root};
+  // Walked by index, because the vector grows on the way.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Node* node = pending[i];
+    if (auto* found = dynamic_cast<PercentTarget*>(node)) return found;
+    for (const RefPtr<Node>& child : node->children()) pending.push_back(child.get());
+  }
+  return nullptr;
+}
+
+// Whether wanted, which must not be null, is root or one of its descendants. Only addresses are
+// compared; wanted is never dereferenced, so it may point to a bar that is already destroyed.
+bool holdsPercentTarget(Node* root, const PercentTarget* wanted) {
+  if (dynamic_cast<PercentTarget*>(root) == wanted) return true;
+  for (const RefPtr<Node>& child : root->children()) {
+    if (holdsPercentTarget(child.get(), wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgressTo* ProgressTo::create(float duration, float percent) { return engine::create<ProgressTo>(duration, percent); }
 
 bool ProgressTo::init(float duration, float percent) {
@@ -328,9 +357,10 @@
 
 void ProgressTo::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
-  // The node must also be a PercentTarget. If it is not, the pointer is null, the action still
-  // runs for its duration, and update() does nothing.
-  percentTarget_ = dynamic_cast<PercentTarget*>(target);
+  // The bar may be the target itself or sit below it, as in a panel that wraps a bar and a label.
+  // If there is none, the pointer is null, the action still runs for its duration, and update()
+  // does nothing.
+  percentTarget_ = findPercentTarget(target);
   if (!percentTarget_) {
     log::warn("ProgressTo: node '%s' shows no percentage; nothing will move", target->name().c_str());
     return;
@@ -339,11 +369,19 @@
 }
 
 void ProgressTo::update(float t) {
-  // percentTarget_ refers to the same object as target_, so it is used only while target_ is set
-  // too.
-  if (target_ && percentTarget_) percentTarget_->setPercent(from_ + (to_ - from_) * t);
-}
-
+  if (!target_ || !percentTarget_) return;
+  // A bar below the target can be removed, and even destroyed, while the action runs, so it is
+  // used only after it has been found in the tree again.
+  if (!holdsPercentTarget(target_, percentTarget_)) {
+    log::warn("ProgressTo: the bar under node '%s' is gone; nothing more will move", target_->name().c_str());
+    // Forgotten for the rest of the run, which also keeps the warning to one line.
+    percentTarget_ = nullptr;
+    return;
+  }
+  percentTarget_->setPercent(from_ + (to_ - from_) * t);
+}
+
+// Copies the goal but not the bar that was found, so the clone looks for one under its own target.
 ProgressTo* ProgressTo::clone() const { return create(duration_, to_); }
 
 ProgressTo* ProgressTo::reverse() const {
